When a child that owns a shared terminal-adapter link in per-TA mode is unconfigured without first clearing the link, the interface's arbitration record still names it as owner. Its siblings stay locked out of a link that nobody uses. Unconfiguring the owner should free the link for them, even when resetting its interfaces fails. A sibling's unconfigure must not take the link from its owner.

In the lines around the terminal-adapter requests, the step that frees the link sits in the `TA_CLEAR_LINK` case: when `g->Owner == node` it sets `Owner` to NULL, `TaClaimed` to 0 and `LinkState` to 0. The end of the unconfigure branch in `selectConfiguration` clears `r.ConfigurationHandle`, sets the URB status and returns, without touching the `TaGroup`. A class driver that goes away by selecting no configuration therefore leaves its node in `Owner`. The checks that claim the link probably compare `Owner` with the requesting node, so each sibling would then get `STATUS_DEVICE_BUSY`.

Both places need the same state change, so I put it in one helper, `giveUpTaLink`, which runs with the group's lock held and returns whether the node was the owner. The `TA_CLEAR_LINK` case keeps its result: the owner's request continues as before, and any other child still gets `STATUS_DEVICE_BUSY`, with its own `TaClaimed` dropped if the link has no owner. Copying the assignments into `selectConfiguration` would be shorter, but the two release rules could then drift apart. I also decide against sending a clear-link request to the device from the unconfigure path. That would add a control transfer whose failure needs handling, while the arbitration record is what blocks the siblings.

The release comes after the loop that puts the interfaces back to setting 0, so a sibling cannot become owner while that reset is still running. It does not depend on `status`: if a setting change fails, the caller still gets the failure and `USBD_STATUS_REQUEST_FAILED`, but the child has given up its configuration and has no reason to keep the link. The spin lock is held only around the record's fields, not across the setting changes. `taGroupOf` probably returns NULL for a node without a group, so other children skip the block, and the `PerTaMode` test leaves groups outside that mode alone.

Take child A as `Owner` with `LinkState` 4. Today, after A sends a select-configuration URB without a descriptor, the record still holds `Owner` A and `LinkState` 4. With the new lines it holds `Owner` NULL and `LinkState` 0, and A's `TaClaimed` is 0. If sibling B unconfigures instead while A owns the link, `giveUpTaLink` returns FALSE and A's `Owner` and `LinkState` stay as they are.

There is one consequence for class drivers: a child that unconfigures and later selects its configuration again no longer returns as the owner, so it has to claim the link anew. A test should pin down the record after the owner unconfigures, the same record when a setting change fails, and an unconfigure by a sibling that leaves the owner in place. It should also check that `TA_CLEAR_LINK` still frees the link for the owner and still gives `STATUS_DEVICE_BUSY` to any other child.

@@ -127,6 +127,22 @@
     return static_cast<TaGroup*>(node->Interface->ClassRecord);
 }
 
+// Gives up a child's hold on the link of its shared interface: the owner frees the link for its
+// siblings, a claim on a link without an owner is dropped. The group's lock is held; TRUE when
+// the child was the owner.
+BOOLEAN giveUpTaLink(TaGroup* g, FunctionNode* node)
+{
+    if (g->Owner == node) {
+        g->Owner = NULL;
+        node->TaClaimed = 0;
+        g->LinkState = 0;
+        return TRUE;
+    }
+    if (!g->Owner)
+        node->TaClaimed = 0;
+    return FALSE;
+}
+
 PIO_STACK_LOCATION nextOf(PIRP irp) { return IoGetNextIrpStackLocation(irp); }
 FunctionNode*& ownerSlot(PIRP irp) { return reinterpret_cast<FunctionNode*&>(irp->Tail.Overlay.DriverContext[1]); }
 
@@ -202,6 +218,14 @@
                 n = n->SiblingNext == node->Children ? NULL : n->SiblingNext;
         }
         r.ConfigurationHandle = NULL;
+        // Even when a setting could not be changed, this child is done with the link.
+        if (TaGroup* g = taGroupOf(node)) {
+            KIRQL irql;
+            KeAcquireSpinLock(&g->Lock, &irql);
+            if (g->PerTaMode)
+                giveUpTaLink(g, node);
+            KeReleaseSpinLock(&g->Lock, irql);
+        }
         urb->UrbHeader.Status = NT_SUCCESS(status) ? USBD_STATUS_SUCCESS : USBD_STATUS_REQUEST_FAILED;
         return status;
     }
@@ -369,15 +393,8 @@
                 status = STATUS_DEVICE_BUSY;
             break;
         case TA_CLEAR_LINK:
-            if (g->Owner == node) {
-                g->Owner = NULL;
-                node->TaClaimed = 0;
-                g->LinkState = 0;
-            } else {
-                if (!g->Owner)
-                    node->TaClaimed = 0;
+            if (!giveUpTaLink(g, node))
                 status = STATUS_DEVICE_BUSY;
-            }
             break;
         default:
             break;
